The journal is meant to say who worked with a station, through which port and from which file. When the user name, the port name or the loaded file's name reaches the program in Windows-1251 bytes, as a Cyrillic name from an older system can, the record keeps only replacement characters in its place, and the name is lost for good. Record such names as readable UTF-8 text. Names that are already valid UTF-8 must be recorded exactly as they are now, and an odd name must still not cost the record.

JournalLine serialises the record with nlohmann's replace error handler. That handler keeps a badly encoded string from throwing, so the record survives, but the bytes that are not UTF-8 become U+FFFD. The journal is appended to and not rewritten, so whatever is lost at that moment cannot be recovered from the line later.

Three fields can bring in such bytes. NewJournalEntry copies ComputerUserName() into User and session.PortName into Port, and RecordWrite copies session.OriginFile into SourceFile, all three without looking at the encoding. A user name taken from the environment is probably in the system's single-byte code page on a Russian Windows. A file carried over from an older installation to Linux can have a name in Windows-1251 bytes. The rest of the program treats Windows-1251 as its one legacy encoding, and text_1251.h already declares Cp1251ToUtf8, so that is the reasonable reading of bytes that are not UTF-8.

I can't call Cp1251ToUtf8 unconditionally, because a name that is already UTF-8 would be decoded a second time and turn into mojibake. So the name has to be checked first: valid UTF-8 stays as it is, and anything else is decoded from Windows-1251. I put this in two local helpers, IsUtf8 and NameInUtf8. Letting nlohmann's strict dump throw and catching the exception would also detect bad text, but this file handles malformed input without exceptions, and a short explicit check is easier to follow.

I apply the conversion where the entry is filled, not inside JournalLine. JournalLine takes any TJournalEntry, including ones that other code builds directly, and its output for those should not change. The replace handler therefore stays as the last resort, and only its comment needs to say which names arrive already converted. I leave ComputerUserName alone too, since it is a public function and its result may be used elsewhere.

Take a user name "Оператор" in Windows-1251, which starts with the bytes 0xCE 0xEF. Today those bytes go into User and come out of the dump as replacement characters. With the check, 0xCE announces one continuation byte, 0xEF lies outside 0x80 to 0xBF, IsUtf8 returns false, and the field becomes "Оператор" in UTF-8. A port named "/dev/ttyUSB0" is pure ASCII, so IsUtf8 returns true and the same twelve characters are recorded before and after.

The check has to be strict, or some strings would pass it and still be damaged in the dump. It rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string is rejected before any byte past the end is read. An empty name passes and stays empty.

Two limits are inherent in guessing an encoding. A short Windows-1251 string can happen to be valid UTF-8: the bytes 0xD0 0xB0 are "Р°" in one encoding and "а" in the other. Such a name is kept as it is, which is also what happens today. A mostly UTF-8 name with one broken byte is decoded as Windows-1251 in full, so its Cyrillic part becomes unreadable, but that is rare next to a name that is wholly in the old code page. The byte 0x98 has no character in Windows-1251, and Cp1251ToUtf8 turns it into '?'.

A test should go through the public functions. It should set USER to Windows-1251 bytes and expect readable UTF-8 in the User field from NewJournalEntry, then do the same with PortName. It should run RecordWrite with Origin set to File and a Windows-1251 OriginFile, and read SourceFile back from the journal. The same three fields with valid UTF-8 Cyrillic should come back byte for byte. Finally, JournalLine given a hand-built entry with invalid bytes should still return a line that parses.

@@ -82,6 +82,42 @@
 std::string FileNameOnly(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Strict: overlong forms, surrogates, code points above U+10FFFF and a sequence cut off by the
+// end of the text are all refused, so what passes goes into JSON unchanged.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t more = 0;  // continuation bytes after the lead
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (text.size() - at <= more) return false;
+        // Four leads allow only a part of the usual range in the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+// A name from the system may come in UTF-8 or, from an older installation, in CP1251: what is not
+// valid UTF-8 is taken for CP1251.
+std::string NameInUtf8(const std::string& name) {
+    return IsUtf8(name) ? name : Cp1251ToUtf8(name);
 }
 
 // The file's last byte is not the end of a line.
@@ -121,7 +157,8 @@
     PutText(j, "source_file", e.SourceFile);
     PutText(j, "source_sha256", e.SourceSha256);
     PutText(j, "clock_set_to", e.ClockSetTo);
-    // A name that is not valid UTF-8 must not cost the record.
+    // The user, port and source file names are made UTF-8 when the record is filled; any other
+    // text that is not valid UTF-8 must not cost the record.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -215,8 +252,8 @@
     e.Unix = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     e.Program = session.JournalProgram;
     e.Version = kJournalProgramVersion;
-    e.User = ComputerUserName();
-    e.Port = session.PortName;
+    e.User = NameInUtf8(ComputerUserName());
+    e.Port = NameInUtf8(session.PortName);
     const TIdentity& id = session.Identity;
     e.Serial = id.SerialNumber;
     e.Model = id.ModelName;
@@ -307,7 +344,7 @@
     // The source file and its hash go in only when the configuration being written came from a
     // file.
     if (session.Origin == EConfigOrigin::File) {
-        e.SourceFile = session.OriginFile;
+        e.SourceFile = NameInUtf8(session.OriginFile);
         e.SourceSha256 = session.OriginFileSha256;
     }
     Append(session, e);
